Text formats have a `leading` field, but the HTML conversion loses it. The reader accepts `<textformat leading="4">` and ignores the value, and the writer outputs no leading at all. Line spacing therefore cannot be set from markup, and it disappears when a field's HTML is saved and loaded again.

Reading should apply the tag's leading in pixels, fractions and negative values included, limited to 512 either way. A value that is not a number should keep the inherited leading. Writing should carry a run's non-zero leading in the same tag. Runs without leading must produce the same HTML as today.

`TextFormat` has an optional `leading`, described as extra pixels between lines, and it takes part in the comparison of formats. The HTML conversion does not carry it in either direction. In the reader, `textformat` appears only in the condition that separates known tags from unknown ones. The tag therefore gets past the `continue`, and `stack.emplace_back(name, f)` pushes a format in which nothing has changed because of that tag. The `leading` attribute is never looked up.

The writer has the matching gap. For each run it builds a `<p>` with the alignment and a `<font>` with face, size and colour, and it puts `<b>` and `<i>` around the inner text. `f.leading` is not consulted, so two runs that differ only in leading and text give identical markup around their text. `TextField::htmlText()` returns exactly what `writeHtml` builds, and `TextField` also passes its HTML through `readHtml`, so a field that stores its HTML and reads it back loses its line spacing.

Since the reader already accepts `textformat`, that tag is the natural carrier, and no new tag name is needed. I give it its own branch ahead of the condition for unknown tags and take its name out of that condition, where it would no longer have any effect. The branch sets `f.leading` only when the attribute yields a number. A `<textformat>` without the attribute still pushes the inherited format, as it does now. The existing `emplace_back` after the branches does the rest, so nesting and closing need no extra code.

A leading sign needs a decision, because a relative reading of "+2" or "-2" would be conceivable. I treat the sign as part of the value. Negative leading is meaningful, since it pulls lines closer together, and markup needs a way to ask for it. If "-2" meant two less than the inherited value, a written leading of -2 would come back as a different number whenever the surrounding leading is not zero. So "-2" gives -2 and "+2" gives 2, whatever is inherited.

For parsing I use `base::parseNumber<double>`, which takes the whole text or nothing and rejects infinities and NaN. It does not take blanks or a plus sign, so the helper trims the value first and drops one leading plus. It keeps the plus when a minus follows, so "+-4" is refused instead of being read as -4. "4px" is refused too, and the run keeps its inherited leading. `std::strtod` would accept the prefix "4", but it depends on the C locale for the decimal point, which matters once fractions are written out and read back.

An accepted number is clamped to the range from -512 to 512, so that a typing error in the markup cannot push lines absurdly far apart. The limit applies to reading only. The writer outputs the value that the run holds, so a leading of 600 set by other code is written as 600 and read back as 512. I accept that, because changing the value in the writer would hide what the field really has.

On the writing side, `std::to_chars` without a precision gives the shortest text that reads back as the same `double`. A leading of 4 becomes "4" and -1.5 becomes "-1.5", always with a point. The size attribute next to it is rounded with `std::lround`, but the same rounding would turn a leading of 0.4 into 0 and lose it. The shortest form needs at most 24 characters, so a buffer of 32 is enough.

The writer adds the element only for a finite leading other than zero. Always writing `leading="0"` would be more explicit, but it would change the HTML of every ordinary field, and saved documents or tests probably compare that text. The price is that a run with zero leading takes the base format's leading when it is read back. That matters only if the field's default leading is not zero. The `<textformat>` goes outside the `<p>`, so the paragraph element itself stays as it is.

As an example, take `<textformat leading="4">Hi</textformat>` with a base leading of 0. Today the run "Hi" has leading 0, and with the new branch it has 4. Writing that run left-aligned in `_sans`, size 12 and black gives `<p align="left"><font face="_sans" size="12" color="#000000">Hi</font></p>` today. The new output is the same text between `<textformat leading="4">` and `</textformat>`. With leading 0 or unset, `leadingTag` returns an empty string and the output is the same as today.

Tests should read 4, -1.5 and "+2" and check the exact values, then check that "4px" and a missing attribute keep a non-zero inherited leading. They should check that 9999 becomes 512 and that text after `</textformat>` returns to the base leading. For writing, one case should compare the full string for leading 4, and another should show that zero and unset leading add no element. A single run with leading -1.5 that is written and then read again should come back with the same value.

@@ -2,13 +2,14 @@
  * Converts between a small set of HTML tags and plain text with format runs. Reading walks the
  * input once with a stack of formats: an opening tag pushes a changed copy of the top format, a
  * closing tag drops back to before its match, and text takes the format on top. Writing wraps each
- * run's escaped text in a paragraph and font element of its own. Run positions are byte offsets
- * into the text.
+ * run's escaped text in a paragraph and font element of its own, with a textformat element around
+ * them where the run has leading. Run positions are byte offsets into the text.
  */
 #include "platform/display/HtmlText.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,18 @@
   return c;
 }
 
+// Pixels of leading, fractions allowed. A sign belongs to the value and does not make it relative
+// to the inherited leading: "-2" pulls the lines two pixels closer together. Text that is not a
+// number as a whole, such as "4px", gives nothing, so the caller keeps the inherited leading.
+std::optional<double> parseLeading(std::string_view v) {
+  v = base::trim(v);
+  // `parseNumber` takes no plus sign. It stays in "+-4", which is no number.
+  if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+  const std::optional<double> n = base::parseNumber<double>(v);
+  if (!n) return std::nullopt;
+  return std::clamp(*n, -512.0, 512.0);
+}
+
 std::string decodeEntity(std::string_view e) {
   if (e == "amp") return "&";
   if (e == "lt") return "<";
@@ -116,6 +129,20 @@
     }
   }
   return out;
+}
+
+/**
+ * The opening tag that carries the format's leading, or empty if there is none to carry. Zero counts
+ * as none, so text without leading is written without the element.
+ */
+std::string leadingTag(const TextFormat& f) {
+  const double leading = f.leading.value_or(0);
+  if (leading == 0 || !std::isfinite(leading)) return {};
+  // The shortest digits that read back as the same value, at most 24 characters: 4 gives "4" and
+  // -1.5 gives "-1.5", with a point in every locale.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, leading);
+  return "<textformat leading=\"" + std::string(digits, written.ptr) + "\">";
 }
 
 const char* alignName(TextFormatAlign a) {
@@ -213,7 +240,11 @@
           f.align = TextFormatAlign::Justify;
         else if (a == "left")
           f.align = TextFormatAlign::Left;
-      } else if (name != "u" && name != "span" && name != "a" && name != "textformat" && name != "li") {
+      } else if (name == "textformat") {
+        // Without a usable value the tag is still pushed, with the inherited leading, so that its
+        // closing tag finds a match.
+        if (auto v = parseLeading(attribute(tag, "leading"))) f.leading = *v;
+      } else if (name != "u" && name != "span" && name != "a" && name != "li") {
         continue;  // unknown tags are ignored
       }
       stack.emplace_back(name, f);
@@ -254,9 +285,13 @@
     std::string inner = escapeHtml(text.substr(r.begin, r.end - r.begin));
     if (f.bold.value_or(false)) inner = "<b>" + inner + "</b>";
     if (f.italic.value_or(false)) inner = "<i>" + inner + "</i>";
+    // The element goes around the whole paragraph, which is written the same with and without it.
+    const std::string leading = leadingTag(f);
+    out += leading;
     out += "<p align=\"" + std::string(alignName(f.align.value_or(TextFormatAlign::Left))) + "\"><font face=\"" +
            f.font.value_or("_sans") + "\" size=\"" + std::to_string(std::lround(f.size.value_or(12))) + "\" color=\"" +
            color + "\">" + inner + "</font></p>";
+    if (!leading.empty()) out += "</textformat>";
   }
   return out;
 }
